The UTF-8 tests check sequences that are cut short, overlong, surrogates or out of range. No broken sequence among them has enough bytes after its first one where one of those bytes cannot continue it. A decoder that only counted the bytes and never looked at them would pass.

Please cover such texts for strict and lenient decoding, at both ends of the range of continuing bytes. The lenient cases should show that the characters after the break survive. A failing case in the strict refusal tests should also name its bytes readably, since raw broken bytes on a terminal identify nothing.

The list in the strict refusal test covers several kinds of bad input: a lead byte at the end of the text, overlong forms, a surrogate, a value beyond U+10FFFF, and bytes that cannot begin a sequence. What it lacks is a sequence with the right number of bytes in which one byte is not a continuation byte. "\xC3" and "a\xE5\x86" fail simply because the text ends, and so does the two-byte view of "\xE5\x86\x99". In entries such as "\xED\xA0\x80" and "\xF4\x90\x80\x80", every byte after the first is a proper continuation byte.

The lenient check looks as if it closes this gap, but it does not. In "a\xFF\xC3\xA4\xE5z" the byte 0xE5 asks for two more bytes and only z follows, so counting the remaining bytes is enough to reject it. A decoder that masked each following byte with 0x3F, without testing its top bits, would therefore satisfy these checks. I have no reason to think the real decoder does that, but this is the mistake a strict UTF-8 test should catch first.

Two examples show the difference. For "\xC3\x7F" a masking decoder computes U+00FF and returns a value, although the text is not UTF-8. For "\xC3zz" it computes U+00FA from 0xC3 and the first z, and so returns two characters with one z swallowed. Neither input is tried today. With the new cases the first must give std::nullopt and the second must give U+FFFD followed by both letters.

For the strict side I choose 0x7F and 0xC0, the values just outside the range 0x80 to 0xBF, and place each of them at every position after the lead byte in sequences of two, three and four bytes. They are also the hardest values for a masking decoder, because under 0x3F they look exactly like 0xBF and 0x80. For the four-byte texts I take 0xF1 as the lead instead of 0xF0. With 0xF0, a masked 0xC0 in second place would yield an overlong value, which could be refused for that reason and hide the missing check. After 0xF1 the masked value is an ordinary code point, so only the continuation test can refuse it.

The same test should also accept 0x80 and 0xBF themselves, otherwise a range that is too narrow at either end could slip through after these three leads. "\xC3\x80" is U+00C0 and "\xC3\xBF" is U+00FF. The matching pairs after 0xE5 and 0xF1 give U+5000, U+5FFF, U+40000 and U+7FFFF. I could loop over all 256 byte values instead, but the test would then have to repeat the range condition it is meant to check, and a short list of limits is easier to read.

For lenient decoding, the question is what happens to the bytes after the break. Letters must stay, and a whole character directly after a lone lead byte must still be decoded, so "\xE5\xE5\x86\x99" gives U+FFFD and then U+5199. Where part of a sequence did arrive, as in "\xE5\x86z", the result has two replacements before z. Some decoders put a single U+FFFD for such a fragment, but the header promises one for every byte that is not part of valid UTF-8, so that is the behaviour to pin down.

The failure message needs attention too. The loop streams text as it is, so a failure on "\x80" would write a lone 0x80 to the terminal, and the new entries ending in 0x7F would print an invisible DEL. Passing a std::string to testing::PrintToString gives the bytes as hex escapes, which lead straight to the entry. Printable is not a substitute, because it replaces control characters with question marks and so loses the value I want to see. I include <string> because the message now constructs a std::string by name.

All existing inputs and expected values stay as they are, and the decoders themselves are not touched. The new expectations follow from the definition of UTF-8 and from the header's description of the two functions, so they should hold for the present decoder. If one does not, the test has found a real defect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -24,10 +25,27 @@
   // begin with.
   for (const char* text : {"\xFF", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
                            "\xF4\x90\x80\x80", "\x80", "a\xE5\x86", "\xF5\x80\x80\x80"}) {
-    EXPECT_EQ(FromUtf8(text), std::nullopt) << text;
+    EXPECT_EQ(FromUtf8(text), std::nullopt) << testing::PrintToString(std::string(text));
   }
   EXPECT_EQ(FromUtf8("\xED\xBF\xBF"), std::nullopt);
   EXPECT_EQ(FromUtf8(std::string_view("\xE5\x86\x99", 2)), std::nullopt);  // more behind its end
+}
+
+TEST(FromUtf8, RefusesAByteThatDoesNotContinueItsSequence) {
+  // Each has as many bytes as its first one asks for, but one of the others is 0x7F or 0xC0, just
+  // outside the range from 0x80 to 0xBF.
+  for (const char* text : {"\xC3\x7F", "\xC3\xC0",
+                           "\xE5\x7F\x99", "\xE5\xC0\x99",
+                           "\xE5\x86\x7F", "\xE5\x86\xC0",
+                           "\xF1\x7F\x98\x80", "\xF1\xC0\x98\x80",
+                           "\xF1\x9F\x7F\x80", "\xF1\x9F\xC0\x80",
+                           "\xF1\x9F\x98\x7F", "\xF1\x9F\x98\xC0"}) {
+    EXPECT_EQ(FromUtf8(text), std::nullopt) << testing::PrintToString(std::string(text));
+  }
+  // Both ends of that range do continue the same sequences.
+  EXPECT_EQ(FromUtf8("\xC3\x80\xC3\xBF\xE5\x80\x80\xE5\xBF\xBF"),
+            std::wstring({0xC0, 0xFF, 0x5000, 0x5FFF}));
+  EXPECT_EQ(FromUtf8("\xF1\x80\x80\x80\xF1\xBF\xBF\xBF"), std::wstring({0x40000, 0x7FFFF}));
 }
 
 TEST(FromUtf8, TakesTheFirstAndTheLastOfEachLength) {
@@ -40,6 +58,19 @@
 TEST(FromUtf8Lenient, PutsAReplacementForEachBadByte) {
   // The lone 0xFF and the 0xE5 cut off by z each become one U+FFFD, while z itself is kept.
   EXPECT_EQ(FromUtf8Lenient("a\xFF\xC3\xA4\xE5z"), L"a\uFFFD\u00E4\uFFFDz");
+}
+
+TEST(FromUtf8Lenient, KeepsWhatFollowsABrokenSequence) {
+  // Enough bytes follow to fill each sequence, but they are letters and must not be swallowed.
+  EXPECT_EQ(FromUtf8Lenient("\xC3zz"), L"\uFFFDzz");
+  EXPECT_EQ(FromUtf8Lenient("\xE5zz"), L"\uFFFDzz");
+  EXPECT_EQ(FromUtf8Lenient("\xF1zzz"), L"\uFFFDzzz");
+  // A whole character right behind a lone first byte is still decoded.
+  EXPECT_EQ(FromUtf8Lenient("\xC3\xC3\xA4"), L"\uFFFD\u00E4");
+  EXPECT_EQ(FromUtf8Lenient("\xE5\xE5\x86\x99"), L"\uFFFD\u5199");
+  // Where a sequence breaks off later, each of its bytes gets a replacement of its own.
+  EXPECT_EQ(FromUtf8Lenient("\xE5\x86z"), L"\uFFFD\uFFFDz");
+  EXPECT_EQ(FromUtf8Lenient("\xF1\x9F\x98z"), L"\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(WithRoomForPairs, AddsOneCharacterForEachAboveFFFF) {
